The round-trip benchmarks exist to show the latency of bringing background results home, but they report only the mean time per iteration. A mean cannot distinguish uniformly slow hand-offs from mostly fast ones with a few long stalls, and it is the stalls that cost the application thread a frame.

Each of the four variants should also report its median, 90th percentile, 99th percentile and slowest round trip, in nanoseconds, alongside the mean. Benchmark names and the work being measured should stay as they are. A small constant measuring cost in the mean is acceptable.

All four benchmarks have the same outline. The owning thread hands one job to a worker, then runs `ThreadQueue::pump` until the local `done` flag becomes true, and that completes one iteration. The benchmark library times the loop as a whole and divides by the number of iterations, so the only latency figure that comes out is a mean. None of the loops records how long an individual round trip took.

That is a poor fit for a file whose stated subject is latency. A hand-off between threads rarely has a symmetric distribution: most trips are quick, and a few are much slower because the worker was descheduled or had to be woken. The application thread empties its inbox once per frame step, so a rare long trip means a result that probably arrives a frame late. A mean spreads that trip over all the others and hides it.

A worked example makes this concrete. Suppose a run has 1000 round trips, of which 980 take 2000 ns and 20 take 200000 ns. The present loops report a mean of 5960 ns, which is a duration that no trip had. A second run in which every trip takes 5960 ns reports exactly the same number. With percentiles, the first run shows 2000 for `p50_ns` and `p90_ns`, and 200000 for `p99_ns` and `max_ns`, while the second shows 5960 for all four.

The library's own repetition statistics look like an alternative, but they do not answer the question. Repeating a benchmark gives the median and deviation of the means of whole runs, so the slow trips are already averaged away before those statistics are computed. The individual trips have to be timed inside the loop, and that means the file must do it.

I also considered switching to manual timing, where each iteration passes its own duration to the library. It would keep the clock reads out of the mean, but it replaces `UseRealTime`, and the library puts the timing mode into the reported benchmark name. Results saved under the present names would then no longer line up with new ones. I prefer to keep the registrations as they are and publish the extra figures through `state.counters`, which the library prints next to the time.

The cost of this choice is two `steady_clock` reads and one append to a vector per iteration, all of which fall inside the timed loop. The mean therefore rises slightly, by about the same amount in each variant, so comparisons between variants remain fair. The samples themselves contain less of this overhead, because `start` reads the clock just before the job is submitted and `finish` reads it before storing the sample.

Storage must not disturb what is being measured. A vector that grows during the loop would reallocate now and then, and those pauses would land in the mean. The number of iterations is known beforehand as `state.max_iterations`, so the recorder can obtain its memory in its constructor, before the loop and its timer begin. I use `resize` followed by `clear` rather than `reserve`, because `resize` writes to the memory and so takes the page faults early, while `clear` leaves the capacity in place. At one clock duration per iteration, probably eight bytes, even a million round trips need only about 8 MB.

For the percentiles I take the nearest rank in the sorted samples, so that every reported value is a duration that really occurred. The rank is `(samples.size() * percent + 99) / 100`, an integer division that rounds up, and the sample is at index `rank - 1`. With 1000 samples, 99 percent gives rank 990, and 100 percent gives rank 1000, which is the slowest trip. The maximum therefore needs no separate calculation.

Short runs need some care, since the library may start with very few iterations while it estimates how many it needs. With a single sample, 50, 90, 99 and 100 percent all give rank 1, so the four counters show the same value and no index goes out of range. If a loop records no samples at all, `report` returns before it sorts or indexes anything, and no counters are set.

The boundaries of a sample have to mean the same thing in every variant. It starts immediately before `enqueue` or `submit` and ends when the owner has seen `done` and left its waiting loop. For the promise variants this includes creating the promise and attaching the callback with `then`, which the mean already covers today. In the variant with the wake hook it also includes the ticks and any sleep, because the owner may go through `beginTick`, `pump` and `finishTick` more than once before `done` is true. That variant is probably where the tail is most interesting.

Sorting belongs outside the measurement, so each function calls `report` after its loop and after `pool.stop()`. By then the timer has stopped and the workers have been joined. The sub-pool variant keeps its final `ThreadQueue::pump()`, and the wake variant still clears the hook and `benchWakeFlags` as it does now. The comment at the top of the file describes what the variants are, so it should also say which figures they report and name the counters, since those names appear in the output.

Nothing here changes the behaviour of the pool or the queues, so checking it is a matter of running the benchmarks. Each of the four should show all four counters, and within a run `p50_ns` must not exceed `p90_ns`, which must not exceed `p99_ns`, which must not exceed `max_ns`. A run limited to one iteration should show four equal values. I would not set limits on the durations themselves, since they depend on the machine and its load.

@@ -1,6 +1,9 @@
 // Job round-trip latency: from the owning (queue) thread through a pool worker and back to the owning
 // thread's job queue, the way background results come home. Variants: a raw task posting a closure, a
 // promise from ThreadPool::submit, a sub-pool promise, and a raw task whose owner sleeps until woken.
+// Besides the library's mean time per iteration, each variant reports the spread of its single round trips
+// in nanoseconds: the median (p50_ns), the 90th and 99th percentile (p90_ns, p99_ns) and the slowest one
+// (max_ns).
 #include "qz/base/SubPool.h"
 #include "qz/base/ThreadPool.h"
 #include "qz/base/ThreadQueue.h"
@@ -8,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -18,32 +25,81 @@
 using qz::async::ThreadPool;
 using qz::async::ThreadQueue;
 
+// Times every round trip of one benchmark run on its own. The mean hides a rare slow hand-off among many
+// fast ones; the percentiles show it. Costs two clock reads and an append per iteration.
+class LatencyRecorder {
+public:
+    // Construct before the benchmark loop: the memory for all samples is allocated and touched here, so
+    // that neither a reallocation nor a page fault falls into the timed part.
+    explicit LatencyRecorder(benchmark::State& state) : state(state) {
+        samples.resize(static_cast<size_t>(state.max_iterations));
+        samples.clear();
+    }
+    LatencyRecorder(const LatencyRecorder&) = delete;
+    LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+    // Right before the job is handed over, and right after the owning thread has seen its result.
+    void start() { started = Clock::now(); }
+    void finish() { samples.push_back(Clock::now() - started); }
+
+    // After the loop: sorts the samples and adds the counters to the run's results.
+    void report() {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_ns"] = percentileNs(50);
+        state.counters["p90_ns"] = percentileNs(90);
+        state.counters["p99_ns"] = percentileNs(99);
+        state.counters["max_ns"] = percentileNs(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted samples (at least one), so the answer is always a time that occurred.
+    double percentileNs(size_t percent) const {
+        size_t rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(samples[rank - 1]).count();
+    }
+
+    benchmark::State& state;
+    Clock::time_point started;
+    std::vector<Clock::duration> samples;
+};
+
 // The owning thread spins on its pump: the latency of the queues and the worker hand-off alone.
 void BM_PoolTaskRoundTrip(benchmark::State& state) {
     ThreadQueue::markThread();
+    LatencyRecorder latency(state);
     ThreadPool pool;
     pool.ensureThreads(1);
     for (auto _ : state) {
         bool done = false;
+        latency.start();
         pool.enqueue([&done] { ThreadQueue::postFromAnyThread([&done] { done = true; }); });
         while (!done)
             ThreadQueue::pump();
+        latency.finish();
     }
     pool.stop();
+    latency.report();
 }
 BENCHMARK(BM_PoolTaskRoundTrip)->UseRealTime();
 
 void BM_SubmitPromiseRoundTrip(benchmark::State& state) {
     ThreadQueue::markThread();
+    LatencyRecorder latency(state);
     ThreadPool pool;
     pool.ensureThreads(1);
     for (auto _ : state) {
         bool done = false;
+        latency.start();
         pool.submit([] { return 7; }).then([&done](int) { done = true; });
         while (!done)
             ThreadQueue::pump();
+        latency.finish();
     }
     pool.stop();
+    latency.report();
 }
 BENCHMARK(BM_SubmitPromiseRoundTrip)->UseRealTime();
 
@@ -52,14 +108,18 @@
     ThreadPool pool;
     pool.ensureThreads(2);
     SubPool sub(&pool, 1);
+    LatencyRecorder latency(state);
     for (auto _ : state) {
         bool done = false;
+        latency.start();
         sub.submit([] { return true; }).then([&done](bool) { done = true; });
         while (!done)
             ThreadQueue::pump();
+        latency.finish();
     }
     pool.stop();
     ThreadQueue::pump();
+    latency.report();
 }
 BENCHMARK(BM_SubPoolPromiseRoundTrip)->UseRealTime();
 
@@ -93,6 +153,7 @@
 
 void BM_PoolTaskRoundTripWithWake(benchmark::State& state) {
     ThreadQueue::markThread();
+    LatencyRecorder latency(state);
     Sleeper sleeper;
     qz::WakeFlags flags(&Sleeper::wakeThunk, &sleeper);
     benchWakeFlags = &flags;
@@ -101,6 +162,7 @@
     pool.ensureThreads(1);
     for (auto _ : state) {
         bool done = false;
+        latency.start();
         pool.enqueue([&done] { ThreadQueue::postFromAnyThread([&done] { done = true; }); });
         for (;;) {
             flags.beginTick();
@@ -108,10 +170,12 @@
             if (done) break;
             if (flags.finishTick(qz::WakeFlags::kNoDeadline) != 0) sleeper.sleep();
         }
+        latency.finish();
     }
     pool.stop();
     ThreadQueue::setWakeHook(nullptr);
     benchWakeFlags = nullptr;
+    latency.report();
 }
 BENCHMARK(BM_PoolTaskRoundTripWithWake)->UseRealTime();
 
